`SignaturePath` only looks like handwriting when the box has a convenient size. In a low box the samples lie closer together than the tremor, so the letters turn to noise. In a wide box the flourish is a few long jumps. In a box much taller than wide, loops can swing out past the sides, and in some proportions short letters lose their loop.

Signatures should keep their shape, sampling density and place inside the box across these sizes. Polylines and rectangles must come out exactly as before. Generated files that contain signatures will change, and that is fine.

`SignaturePath` draws every loop with `samplesPerLoop` set to 32 and every flourish with `tail` set to 24, whatever the box measures. Each sample also gets a tremor of up to `kTremor`, 4 units, in both coordinates. Neither the counts nor the tremor follow the size of the signature, so the result is only plausible where the box happens to suit those numbers.

A box 300 wide and 80 high shows the low end. It gets 6 loops, and a short one with a height factor of 0.5 has a `loopHeight` of 28. Its outline is roughly 80 units long, so 32 samples lie about 2.5 units apart. Two neighbouring samples can be displaced against each other by up to 8 units in one coordinate. The pen therefore runs back and forth far more than it advances, and the letter is mostly noise.

The wide end fails in the opposite way. In a box 3000 wide and 400 high the flourish starts near 2550 units from the left edge and ends between 450 and 900. Even measured as a straight horizontal run, that is at least about 1650 units in 24 steps, or close to 69 units per step. `TracePolyline` takes a sample every 25 to 35 units, so the flourish is visibly coarser than any straight line drawn by the same pen.

Proportions matter as well as size. The sideways swing of a loop is `loopHeight * 0.3`, which depends only on the height, while `step` depends on the width and on a loop count that never falls below 3. For a box 400 wide and 800 high, `step` is about 18 and the tallest loop swings by 168. Three quarters of the way round the first loop, x is about 85 minus 168, so the pen is some 83 units left of the box. The header promises a signature inside the box, so this breaks a documented property.

There is a quieter proportion problem too. The comment says that backward motion at the top of the circle draws the loop, and that requires the swing to exceed `step`. In a box 1200 by 570 the count truncates to 3 and `step` is about 54, while the shortest letter swings by only about 48. That letter never moves backwards, so it is a hump and not a loop.

Scaling the two sample counts with the box would be the smallest remedy for density, but it is a poor fit. Tall and short loops differ in length by more than a factor of two, and a quadratic curve does not move at constant speed in its parameter. Even counts chosen per box would still give uneven spacing. What I want is spacing by distance travelled, which is exactly what `TracePolyline` already does for straight segments.

So I separate the shape from its sampling. A small `Curve` class in the anonymous namespace holds closely spaced points together with the travel up to each of them, and its `At` finds a position by binary search and linear interpolation. `AppendTrace` then walks a `Curve` in steps of 25 to 35 units, adds the tremor and finishes exactly on the end point. `SignaturePath` first lays out the loops and the flourish without any noise and only then traces the whole line.

`TracePolyline` should share that walk instead of keeping a second copy, but its output must not move. With a scale of 1.0 and a `Curve` of two points, the travel before the segment is 0 and the travel after it is its length, so the interpolation factor is still `travelled / length`. The random draws come in the same order: the first distance, then x tremor, y tremor and the next distance. The corner itself is pushed unmodified because the walk ends with `End()`. A segment of zero length still yields just its corner.

A fixed spacing of 25 to 35 units would be wrong for small signatures, since a loop 28 units high would be left with two or three samples. I therefore scale travel and tremor together by the height of the box, with 700 units as the height at which the usual values apply. The shortest letter is 0.28 of the available height, and with this choice it gets roughly 17 samples. For the box 80 units high the scale is about 0.114, which gives 2.9 to 4 units between samples and a tremor below 0.5. The tremor then stays below a sixth of the spacing.

The scale needs a lower limit, because a scale of zero would keep the walk from ever advancing. I clamp it to 0.1, which takes effect below a height of 70 units and keeps samples at least 2.5 units of travel apart. Above 700 units the scale stays at 1, so large signatures gain samples instead of stretching the gaps between them.

To stay inside the box, the noise-free shape is laid out in a rectangle inset on all sides by the largest tremor. The loops reach at most 0.7 of the inner height above a baseline at 0.75, and the flourish peaks at about 0.993 of the inner height although its control point lies at 1.05. Horizontally I clamp the swing to between 1.2 and 4 times `step`. The lower bound guarantees backward motion, and the upper bound keeps the first loop right of the inner left edge and, by symmetry, the last loop left of where the chain ends. In the 400 by 800 box the swing is then at most about 71, and the leftmost part of the first loop lies roughly 14 units inside the box.

The loop count still comes from the full width and height, so a given box keeps the number of letters it has now. The inner width is held at zero or above, because a negative `step` would hand `std::clamp` reversed bounds. A box narrower than twice the tremor margin cannot hold a signature anyway, so I only make sure that it does no harm there.

One consequence reaches beyond the signature itself. The script code passes one shared `jitter_` to all the shapes, and a signature now consumes a different number of random values. Strokes that follow a signature in the same script will therefore differ too, unless the generator is reseeded in between. The result is still fully determined by the seed, which is what the header promises. Any stored reference output containing a signature would need regenerating, and whether such output exists still has to be checked.

A test should run `SignaturePath` over several seeds for a low, a wide and a tall box, and require every sample to lie within the box. It should also bound the distance between neighbours: the travel between two samples is at most 35 times the scale, or 45 times for the final one, plus what the tremor contributes. Two runs with the same seed must give equal paths. For `TracePolyline`, a comparison against values recorded from the present code with a fixed seed, including a repeated corner, would pin down that nothing moves.

@@ -8,8 +8,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTremor = 4.0;
+// Pen travel from one sample to the next.
+constexpr double kMinTravel = 25.0;
+constexpr double kMaxTravel = 35.0;
+// A signature box of at least this height is drawn with the travel and tremor
+// above, a lower one with both scaled down.
+constexpr double kFullSignatureHeight = 700.0;
 
 double Distance(PenPoint a, PenPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A line through closely spaced points that can be followed by pen travel.
+class Curve {
+public:
+    explicit Curve(PenPoint start) : points_{start}, travel_{0.0} {}
+
+    void LineTo(PenPoint p)
+    {
+        travel_.push_back(travel_.back() + Distance(points_.back(), p));
+        points_.push_back(p);
+    }
+
+    PenPoint Start() const { return points_.front(); }
+    PenPoint End() const { return points_.back(); }
+    double Length() const { return travel_.back(); }
+
+    // The point reached after `travelled` units, which must not be negative.
+    PenPoint At(double travelled) const
+    {
+        const auto next = std::upper_bound(travel_.begin(), travel_.end(), travelled);
+        if (next == travel_.end())
+            return End();
+        const auto k = static_cast<size_t>(next - travel_.begin());
+        const PenPoint a = points_[k - 1];
+        const PenPoint b = points_[k];
+        const double u = (travelled - travel_[k - 1]) / (travel_[k] - travel_[k - 1]);
+        return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+    }
+
+private:
+    PenPath points_;
+    std::vector<double> travel_;  // from the start to each point
+};
+
+// Appends samples along the curve, without its start and with its exact end.
+// `scale` applies to the travel between samples and to the tremor alike.
+void AppendTrace(PenPath& path, const Curve& curve, double scale, Jitter& jitter)
+{
+    const double tremor = kTremor * scale;
+    double travelled = scale * jitter.Uniform(kMinTravel, kMaxTravel);
+    while (travelled < curve.Length() - 10 * scale) {
+        const PenPoint p = curve.At(travelled);
+        path.push_back({p.x + jitter.Around(tremor), p.y + jitter.Around(tremor)});
+        travelled += scale * jitter.Uniform(kMinTravel, kMaxTravel);
+    }
+    path.push_back(curve.End());
+}
 
 } // namespace
 
@@ -85,17 +138,9 @@
         return path;
     path.push_back(corners.front());
     for (size_t k = 1; k < corners.size(); ++k) {
-        const PenPoint a = corners[k - 1];
-        const PenPoint b = corners[k];
-        const double length = Distance(a, b);
-        double travelled = jitter.Uniform(25, 35);
-        while (travelled < length - 10) {
-            const double u = travelled / length;
-            path.push_back({a.x + u * (b.x - a.x) + jitter.Around(kTremor),
-                            a.y + u * (b.y - a.y) + jitter.Around(kTremor)});
-            travelled += jitter.Uniform(25, 35);
-        }
-        path.push_back(b);
+        Curve edge(corners[k - 1]);
+        edge.LineTo(corners[k]);
+        AppendTrace(path, edge, 1.0, jitter);
     }
     return path;
 }
@@ -134,33 +179,45 @@
     // Each loop is a prolate cycloid arc: the pen runs forward along the
     // baseline while circling, and its backward motion at the top of the
     // circle draws the loop. Heights change only on the baseline, so the line
-    // stays continuous.
-    const double baseline = topLeft.y + height * 0.75;
+    // stays continuous. The shape keeps clear of the box's edges by the
+    // tremor that is added when it is traced.
+    const double scale = std::clamp(height / kFullSignatureHeight, 0.1, 1.0);
+    const double margin = kTremor * scale;
+    const PenPoint origin{topLeft.x + margin, topLeft.y + margin};
+    const double innerWidth = std::max(width - 2 * margin, 0.0);
+    const double innerHeight = height - 2 * margin;
+    const double baseline = origin.y + innerHeight * 0.75;
     const int loops = std::max(3, static_cast<int>(width / (height * 0.55)));
-    const double step = width * 0.85 / (loops * 2 * kPi);
-    const int samplesPerLoop = 32;
-    PenPath path;
-    double loopHeight = 0;
-    for (int i = 0; i <= loops * samplesPerLoop; ++i) {
-        if (i % samplesPerLoop == 0)
-            loopHeight = height * 0.7 * (jitter.Uniform(0, 1) < 0.4 ? jitter.Uniform(0.85, 1.0) : jitter.Uniform(0.4, 0.6));
-        const double a = 2 * kPi * i / samplesPerLoop;
-        const double x = topLeft.x + step * a + loopHeight * 0.3 * std::sin(a);
-        const double y = baseline - loopHeight * (1 - std::cos(a)) / 2;
-        path.push_back({x + jitter.Around(kTremor), y + jitter.Around(kTremor)});
+    const double step = innerWidth * 0.85 / (loops * 2 * kPi);
+    const int pointsPerLoop = 64;
+    Curve curve(PenPoint{origin.x, baseline});
+    for (int loop = 0; loop < loops; ++loop) {
+        const double loopHeight =
+            innerHeight * 0.7 * (jitter.Uniform(0, 1) < 0.4 ? jitter.Uniform(0.85, 1.0) : jitter.Uniform(0.4, 0.6));
+        // Below one step the pen would never move backward, and above 4.6
+        // steps the outer loops would leave the box.
+        const double swing = std::clamp(loopHeight * 0.3, step * 1.2, step * 4);
+        for (int i = 1; i <= pointsPerLoop; ++i) {
+            const double a = 2 * kPi * i / pointsPerLoop;
+            curve.LineTo({origin.x + step * (2 * kPi * loop + a) + swing * std::sin(a),
+                          baseline - loopHeight * (1 - std::cos(a)) / 2});
+        }
     }
     // The flourish: a quadratic curve out to the right and back below the
     // loops, ending under the first third of the name.
-    const PenPoint from = path.back();
-    const PenPoint control{topLeft.x + width, topLeft.y + height * 1.05};
-    const PenPoint to{topLeft.x + width * jitter.Uniform(0.15, 0.3), topLeft.y + height * jitter.Uniform(0.9, 0.98)};
-    const int tail = 24;
+    const PenPoint from = curve.End();
+    const PenPoint control{origin.x + innerWidth, origin.y + innerHeight * 1.05};
+    const PenPoint to{origin.x + innerWidth * jitter.Uniform(0.15, 0.3),
+                      origin.y + innerHeight * jitter.Uniform(0.9, 0.98)};
+    const int tail = 64;
     for (int i = 1; i <= tail; ++i) {
         const double u = static_cast<double>(i) / tail;
         const double v = 1 - u;
-        path.push_back({v * v * from.x + 2 * u * v * control.x + u * u * to.x + jitter.Around(kTremor),
-                        v * v * from.y + 2 * u * v * control.y + u * u * to.y + jitter.Around(kTremor)});
-    }
+        curve.LineTo({v * v * from.x + 2 * u * v * control.x + u * u * to.x,
+                      v * v * from.y + 2 * u * v * control.y + u * u * to.y});
+    }
+    PenPath path{curve.Start()};
+    AppendTrace(path, curve, scale, jitter);
     return path;
 }
 
